When one of the raster writers used by the heightmap tests goes wrong, the failure is hard to trace. A mistyped reference system is ignored and the raster is written anyway, so a later check fails for no obvious reason. Rejected transforms and no-data values pass silently too, as do errors that surface while the finished file is closed. Other failures throw without GDAL's reason, or without saying which block row was being written. Make such failures throw at the step that went wrong, naming the step and GDAL's reason where it gives one. Rasters that are written correctly today must stay the same.

These writers prepare input for other tests, so their errors matter mostly for the person reading a failed run. If a raster is wrong and the writer stays quiet, the failure appears later in a check about heights or origins. The reader then suspects the code under test, although the input file was never what the test asked for.

The weakest spot is Describe. It calls GDALSetGeoTransform, OSRSetFromUserInput, GDALSetSpatialRef and GDALSetRasterNoDataValue and drops all four results. Each of them reports failure through its return value and not through an exception, so a rejected part of the layout simply goes missing from the raster.

Take a layout whose srs is "EPSG:999999", a code that does not exist. Today OSRSetFromUserInput returns an error that nobody reads, the useless reference is still offered to the dataset, and WriteRaster carries on to write the file. With the check in place, the call throws "unknown reference system EPSG:999999 for" followed by the path, and by GDAL's own message if there is one. No file is created, because Describe runs before GDALCreateCopy.

The failures that already throw are uneven. "cannot fill the raster in memory" names neither the file nor the reason, and "cannot create" in the sparse writer gives only the path. "cannot write a strip of" does not say which strip, although blockRow is at hand. Only the copy step appends CPLGetLastErrorMsg. I want that habit everywhere, so I put it in one small helper, Fail, which builds the text and throws the same std::runtime_error as before.

Fail also takes an optional open dataset. The new checks in Describe add ways to leave WriteRaster early, and each would otherwise leak the memory dataset, just as the fill failure does now. The order inside Fail matters: it copies GDAL's message first and closes the dataset afterwards, since closing may itself raise an error and replace the text. In Describe the spatial reference is destroyed before either check throws, so it is released on every path as well.

The last-error text in GDAL persists until something replaces or clears it. If a step fails without leaving a message, CPLGetLastErrorMsg could return one from an earlier, unrelated call. I therefore call CPLErrorReset near the start of both writers. When the message is empty, Fail adds no colon, so the copy error loses the dangling ": " it would have in that case today.

A mistyped driver deserves its own message. With driver set to "GTif", GDALGetDriverByName returns null, and that null goes straight into GDALCreateCopy. The resulting error starts with "cannot write" and the path, and probably ends in a remark about a null pointer, which hides the typo. DriverByName throws "unknown GDAL driver GTif" instead, in the same wording as the existing data type check. I look the driver up before the memory dataset exists, so there is nothing to release and no cell is computed for nothing. The fixed names "MEM" and "GTiff" keep the direct lookup, because they are not caller input.

The memory dataset itself is not checked either. If GDALCreate returns null, Describe and GDALGetRasterBand receive that null, and the trouble probably shows up only as "cannot fill the raster in memory". Checking right after creation lets the error state the requested columns and rows, which is what one needs to see when a layout leaves a dimension at its default of 0.

In the sparse writer the useful detail is the block row. Suppose a raster has 4096 rows, a tile of 512, and filledBlockRows containing 8. The write starts at cell row 8 * 512 = 4096, while the last valid row is 4095, so GDALRasterIO refuses it. Today the text is "cannot write a strip of" and the path. The new text says "cannot write block row 8 (cell rows 4096 to 4607) of" and the path, plus GDAL's reason, which makes the mistake obvious.

Closing is the remaining silent step. GDAL caches blocks, so some of the data may reach the disk only during GDALClose, and a full disk can show up there first. I considered testing the return value of GDALClose, but older GDAL 3 releases declare it void, and I do not want to raise the required version for a test helper. CloseWritten clears the error state, closes the file, and then looks at CPLGetLastErrorType. Only CE_Failure and above count, so a warning during close does not fail a test. A warning that follows a failure within the same close would mask it, and I accept that limit.

One alternative is a GDAL error handler that turns every CPLError into an exception. I decide against it, because throwing C++ exceptions through GDAL's own frames is unsafe, and a handler would also catch messages that GDAL recovers from. Explicit checks at each call know which file and which step they belong to, which a global handler does not.

Existing callers should notice nothing. They pass layouts such as "EPSG:32633", plain PNG images and sparse rasters like 4096 by 4096 with a tile of 512 and block rows 2 and 5, whose cells all lie inside the raster. The signatures, the cell values, the creation options and the order of the writes stay as they are. The one thing that could newly fail is a test where GDAL already rejects the layout or fails the close in silence, and that failure would be correct.

A test of the helpers themselves should pin down the cases with a certain outcome. An unknown driver name throws with that name in the text, "EPSG:999999" throws with the code in the text, and block row 8 in the 4096-row example throws with "block row 8". It should compare only the part of the message written here, since GDAL's wording differs between versions. A failure on close is hard to provoke portably, so I would leave that one to reading the code.

@@ -4,7 +4,8 @@
  * the optional transform, reference system and no-data value, then copies the dataset to the
  * requested driver. WritePlainImage builds an 8 by 8 UInt16 PNG with no georeferencing on top of
  * it. WriteSparseRaster instead creates a tiled GeoTIFF directly and writes only the chosen block
- * rows, so the other tiles are left out of the file.
+ * rows, so the other tiles are left out of the file. A step that GDAL rejects throws a
+ * std::runtime_error that names the step and, where GDAL gives one, its reason.
  */
 #include "test_rasters.h"
 
@@ -29,6 +30,37 @@
     return type;
 }
 
+// Throws `what` together with GDAL's last error message, if there is one. The message is copied
+// before `open` is closed, because closing can replace it.
+[[noreturn]] void Fail(const std::string& what, GDALDatasetH open = nullptr)
+{
+    std::string message = what;
+    const std::string reason = CPLGetLastErrorMsg();
+    if (!reason.empty())
+        message += ": " + reason;
+    if (open)
+        GDALClose(open);
+    throw std::runtime_error(message);
+}
+
+GDALDriverH DriverByName(const std::string& name)
+{
+    const GDALDriverH driver = GDALGetDriverByName(name.c_str());
+    if (!driver)
+        throw std::runtime_error("unknown GDAL driver " + name);
+    return driver;
+}
+
+// Closes a written file. Cached blocks may reach the disk only now, so a write error can first show
+// here. The error state is read because GDALClose returns nothing in older GDAL versions.
+void CloseWritten(GDALDatasetH file, const std::filesystem::path& path)
+{
+    CPLErrorReset();
+    GDALClose(file);
+    if (CPLGetLastErrorType() >= CE_Failure)
+        Fail("cannot finish writing " + path.string());
+}
+
 // Builds a GDAL string list, which is null when empty; the caller frees it with CSLDestroy.
 char** Options(const std::vector<std::string>& options)
 {
@@ -38,24 +70,31 @@
     return list;
 }
 
-void Describe(GDALDatasetH dataset, const RasterLayout& layout)
+// Attaches the optional parts of `layout`. If GDAL rejects one, `dataset` is closed and the error
+// names that part and `path`, the file the raster is meant for.
+void Describe(GDALDatasetH dataset, const RasterLayout& layout, const std::filesystem::path& path)
 {
     if (layout.transform) {
         // Copied because GDALSetGeoTransform takes a non-const pointer.
         std::array<double, 6> transform = *layout.transform;
-        GDALSetGeoTransform(dataset, transform.data());
+        if (GDALSetGeoTransform(dataset, transform.data()) != CE_None)
+            Fail("cannot set the transform of " + path.string(), dataset);
     }
     if (!layout.srs.empty()) {
         OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
         // Traditional GIS order keeps x as easting or longitude, so a geographic transform is read
         // as given rather than swapped to latitude first.
         OSRSetAxisMappingStrategy(srs, OAMS_TRADITIONAL_GIS_ORDER);
-        OSRSetFromUserInput(srs, layout.srs.c_str());
-        GDALSetSpatialRef(dataset, srs);
+        const bool known = OSRSetFromUserInput(srs, layout.srs.c_str()) == OGRERR_NONE;
+        const bool attached = known && GDALSetSpatialRef(dataset, srs) == CE_None;
         OSRDestroySpatialReference(srs);
+        if (!known)
+            Fail("unknown reference system " + layout.srs + " for " + path.string(), dataset);
+        if (!attached)
+            Fail("cannot set the reference system of " + path.string(), dataset);
     }
-    if (layout.noData)
-        GDALSetRasterNoDataValue(GDALGetRasterBand(dataset, 1), *layout.noData);
+    if (layout.noData && GDALSetRasterNoDataValue(GDALGetRasterBand(dataset, 1), *layout.noData) != CE_None)
+        Fail("cannot set the no-data value of " + path.string(), dataset);
 }
 
 }  // namespace
@@ -64,9 +103,16 @@
                  const std::function<double(int column, int row)>& value)
 {
     GDALAllRegister();
+    // Cleared so that a message left by an earlier call is not given as the reason for a failure here.
+    CPLErrorReset();
+    // Looked up first, so a mistyped driver name is reported before any cell is computed.
+    const GDALDriverH driver = DriverByName(layout.driver);
     GDALDatasetH memory = GDALCreate(GDALGetDriverByName("MEM"), "", layout.columns, layout.rows, 1,
                                      TypeByName(layout.type), nullptr);
-    Describe(memory, layout);
+    if (!memory)
+        Fail("cannot create " + std::to_string(layout.columns) + " by " + std::to_string(layout.rows) +
+             " cells in memory for " + path.string());
+    Describe(memory, layout, path);
     std::vector<double> cells(static_cast<std::size_t>(layout.columns) * layout.rows);
     for (int row = 0; row < layout.rows; ++row)
         for (int column = 0; column < layout.columns; ++column)
@@ -75,18 +121,17 @@
     // Byte or UInt16.
     if (GDALRasterIO(GDALGetRasterBand(memory, 1), GF_Write, 0, 0, layout.columns, layout.rows, cells.data(),
                      layout.columns, layout.rows, GDT_Float64, 0, 0) != CE_None)
-        throw std::runtime_error("cannot fill the raster in memory");
+        Fail("cannot fill the raster in memory for " + path.string(), memory);
     char** options = Options(layout.options);
     // The file is made with CreateCopy from the memory dataset, because drivers such as PNG can
     // only write by copying.
-    GDALDatasetH file = GDALCreateCopy(GDALGetDriverByName(layout.driver.c_str()), path.c_str(), memory, FALSE,
-                                       options, nullptr, nullptr);
+    GDALDatasetH file = GDALCreateCopy(driver, path.c_str(), memory, FALSE, options, nullptr, nullptr);
     CSLDestroy(options);
     // The memory dataset is closed before the failure check, so it is freed on both paths.
     GDALClose(memory);
     if (!file)
-        throw std::runtime_error("cannot write " + path.string() + ": " + CPLGetLastErrorMsg());
-    GDALClose(file);
+        Fail("cannot write " + path.string());
+    CloseWritten(file, path);
 }
 
 void WritePlainImage(const std::filesystem::path& path, double value)
@@ -108,14 +153,18 @@
     // relies on these reading back as 0.
     char** options = Options({"TILED=YES", "BLOCKXSIZE=" + size, "BLOCKYSIZE=" + size, "SPARSE_OK=TRUE",
                               "COMPRESS=DEFLATE", "BIGTIFF=YES"});
+    // Cleared for the same reason as in WriteRaster.
+    CPLErrorReset();
     GDALDatasetH file =
         GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), columns, rows, 1, GDT_Float32, options);
     CSLDestroy(options);
     if (!file)
-        throw std::runtime_error("cannot create " + path.string());
+        Fail("cannot create " + path.string() + " with " + std::to_string(columns) + " by " + std::to_string(rows) +
+             " cells");
     // The transform is north-up, with its top edge at rows * cell.
     const double transform[6] = {0.0, cell, 0.0, rows * cell, 0.0, -cell};
-    GDALSetGeoTransform(file, const_cast<double*>(transform));
+    if (GDALSetGeoTransform(file, const_cast<double*>(transform)) != CE_None)
+        Fail("cannot set the transform of " + path.string(), file);
     // One block row of cells, reused for each filled block row and written at cell row blockRow *
     // tile.
     std::vector<float> strip(static_cast<std::size_t>(columns) * tile);
@@ -125,9 +174,12 @@
                 strip[static_cast<std::size_t>(r) * columns + c] = static_cast<float>(value(c, blockRow * tile + r));
         if (GDALRasterIO(GDALGetRasterBand(file, 1), GF_Write, 0, blockRow * tile, columns, tile, strip.data(),
                          columns, tile, GDT_Float32, 0, 0) != CE_None)
-            throw std::runtime_error("cannot write a strip of " + path.string());
+            Fail("cannot write block row " + std::to_string(blockRow) + " (cell rows " +
+                     std::to_string(blockRow * tile) + " to " + std::to_string(blockRow * tile + tile - 1) + ") of " +
+                     path.string(),
+                 file);
     }
-    GDALClose(file);
+    CloseWritten(file, path);
 }
 
 }  // namespace kestrane::test
